In the format dialog, text typed into the decimals, separator or own-format edit is lost as soon as the controls are refreshed after a choice in the category or type list. The edits go back to the stored values or go blank, so a user who types first and picks the type afterwards confirms the old decimals without noticing. Text the user has typed should survive such choices and reappear when its edit is usable again. Edits that have not been typed in should still show the stored format, and activating the dialog should start afresh from it.

ShowControls does two jobs at once. It enables the edits that suit the chosen category and type, and it also writes their text. For category 1 it sets DecEdit and SplEdit from Format, and for any other category it sets both to an empty string. FormatEdit gets FormatStr when the own type is chosen and an empty string otherwise. The comment in the number branch says this plainly: the edits are refilled from the stored Format, not from what was typed, each time the function runs.

That is harmless on activation, when nothing has been typed yet. It is wrong afterwards, because the same function serves the choices made in the lists. Format and FormatStr are written back only on OK, so until then they hold the old values, and every refresh puts those old values over the user's input.

Take a Format whose low sixteen bits are 0x022C, with category 1 selected. DecEdit shows 2 and SplEdit shows a comma. The user replaces the 2 with 3 and then picks another number type. Under the present lines DecEdit->SetText receives QString::number((Format >> 8) & 0xFF), which is 2 again, and OK then most likely stores two decimals. With the new lines the 3 stays in the edit and is what OK reads.

The own format suffers more, since it is the longest thing anybody types here. Suppose FormatStr is 0.00, the own type is chosen and the user changes the text to 0.000. A look at another type blanks FormatEdit, and going back to the own type shows 0.00. With the change, the edit is still blank while another type is chosen, but 0.000 returns with the own type.

Leaving the text alone in a disabled edit would be the shortest cure, but it changes what the dialog shows: an edit that does not apply is blank today. It could also change the result, because whatever packs the word on OK probably reads the decimals and separator edits whatever the category is. I therefore keep the blanking and put the typed text somewhere else.

Writing the typed values into Format and FormatStr as the user goes would also keep them. I rule that out because these are the dialog's public result, and Cancel has to leave them as they were. Undoing the writes on Cancel would need a second copy of both values, which is no simpler than holding the typed text apart from them.

The text belongs to one edit, so I let the edit hold it. A small descendant of TEdit, local to this source file, has an optional string for the typed text and a ShowText function that chooses between that text, the stored value and blank. The form's fields stay declared as TEdit pointers, so code that uses them compiles as before. The constructor creates all three edits as the descendant, which is what makes the static_cast in DraftOf valid.

The edit must know whether its text came from the user or from the program. TCustomEdit already records that: Modified is set by typing and cleared when the text is set from code. ShowText takes the current text as typed only if Modified is set. It then sets the text and clears Modified itself, so the next refresh does not mistake a restored or stored value for new input. The restored text is not lost by this, because the optional string still holds it.

This also decides what happens to code that fills an edit through SetText and then calls ShowControls. Such text is not typed, so it gives way to the stored value exactly as it does now. The tests drive FormActivate, CatLBClick and ShowControls directly, so I want that path to keep its results, and relying on Modified does that.

An erased edit needs thought too. If the user deletes the decimals and picks another type, the empty text is a typed value and should stay empty. That is why I use std::optional and not an empty string as the sign that nothing was typed: an empty optional means an untouched edit, while a present empty string means the user cleared it.

The typed text must not outlive its session. The same form object can be shown again with another Format, and then the old input would hide the new values. FormActivate therefore calls Forget on the three edits before it fills the lists. Forget drops the kept text and clears Modified, so the refreshes that follow show Format and FormatStr. A repeated activation while the dialog is open goes through the same call and also starts from the stored values. Input left after Cancel disappears on the next activation in the same way.

One kept text per edit is enough. FormatStr is a single string whatever the category, so an own format typed under one category appears under the own type of another, just as the stored one does today. The one outside effect I see is that ClassName() of the three edits now reports the descendant's name. I still have to check that nothing in the report code compares that name with TEdit; the layout helper is called with several control classes already, so a further one should suit it.

A test should set Format and FormatStr, call FormActivate, and give DecEdit the text 3 with SetModified(true), or send real key messages. After ShowControls the text should still be 3. After a change to another category and CatLBClick it should be blank, and after a return to category 1 it should be 3 again. The same steps apply to SplEdit, and to FormatEdit with the own type. Further cases are an erased edit that stays empty, text set only through SetText that is refilled from Format, and a second FormActivate that brings the stored values back. Format and FormatStr should stay untouched throughout, since ShowControls only reads them.

@@ -3,14 +3,18 @@
  * 16 to 23, the decimals bits 8 to 15 and the separator character bits 0 to 7, while FormatStr
  * holds the text of an own format. On activation the category and type lists are filled from
  * string resources and selected from Format. ShowControls enables the decimal and separator edits
- * only for category 1, and the format edit only for type 4. ShowModal calls FormDeactivate after
- * the dialog closes, which writes the choices back only on OK.
+ * only for category 1, and the format edit only for type 4. An edit that does not apply is blank,
+ * but what the user typed into it is kept until the next activation and shown again when the edit
+ * applies. ShowModal calls FormDeactivate after the dialog closes, which writes the choices back
+ * only on OK.
  */
 #include "FR_Fmted.h"
 
 #include "FR_Const.h"
 #include "FR_Ctrls.h"
 #include "FR_Utils.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,37 @@
 constexpr int TypesPerCategory = 5;
 constexpr int OwnFormatType = 4;
 
+// An edit that the choices in the lists can blank. What the user types into it is kept meanwhile,
+// and shown again once the edit applies.
+class TDraftEdit : public TEdit {
+    KADRION_CLASS(TDraftEdit)
+    explicit TDraftEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    // Shows the typed text, or Stored when the user has typed nothing. An edit that is not Used
+    // is blank.
+    void ShowText(bool Used, const QString& Stored) {
+        // Modified is set by typing and not by SetText, so text set from code is never taken for
+        // the user's. An edit the user has emptied counts as typed.
+        if (GetModified()) typed = GetText();
+        SetText(Used ? typed.value_or(Stored) : QString());
+        SetModified(false);
+    }
+
+    // Drops what was typed, so that the next ShowText shows the stored text.
+    void Forget() {
+        typed.reset();
+        SetModified(false);
+    }
+
+private:
+    std::optional<QString> typed;
+};
+
+// The form declares its edits as TEdit, but its constructor creates all three as TDraftEdit.
+TDraftEdit* DraftOf(TEdit* Edit) {
+    return static_cast<TDraftEdit*>(Edit);
+}
+
 } // namespace
 
 TfrFmtForm::TfrFmtForm(TComponent* AOwner) : TForm(AOwner) {
@@ -28,13 +63,13 @@
     CatLB = frPlace<TListBox>(this, this, 8, 8, 120, 156);
     TypeLB = frPlace<TListBox>(this, this, 136, 8, 256, 156);
     Label1 = frPlaceLabel(this, this, 8, 178, frLoadStr(53422));
-    DecEdit = frPlace<TEdit>(this, this, 150, 174, 50, 24);
+    DecEdit = frPlace<TDraftEdit>(this, this, 150, 174, 50, 24);
     Label2 = frPlaceLabel(this, this, 210, 178, frLoadStr(53423));
-    SplEdit = frPlace<TEdit>(this, this, 352, 174, 40, 24);
+    SplEdit = frPlace<TDraftEdit>(this, this, 352, 174, 40, 24);
     // Limiting the separator to one character matches the single byte it occupies in Format.
     SplEdit->SetMaxLength(1);
     Label3 = frPlaceLabel(this, this, 8, 208, frLoadStr(53424));
-    FormatEdit = frPlace<TEdit>(this, this, 150, 204, 242, 24);
+    FormatEdit = frPlace<TDraftEdit>(this, this, 150, 204, 242, 24);
     OK = frPlace<TButton>(this, this, 232, 238, 76, 27);
     OK->SetCaption(frLoadStr(55000));
     OK->SetDefault(true);
@@ -51,6 +86,10 @@
 }
 
 void TfrFmtForm::FormActivate(TObject*) {
+    // Each activation starts from Format and FormatStr, so text typed before it must not hide
+    // them. This comes first because filling the lists already refreshes the edits.
+    for (TEdit* edit : {DecEdit, SplEdit, FormatEdit})
+        DraftOf(edit)->Forget();
     CatLB->Clear();
     for (int i = 0; i < Categories; ++i)
         CatLB->GetItems()->Add(frLoadStr(55130 + i));
@@ -80,18 +119,14 @@
 void TfrFmtForm::ShowControls() {
     const bool number = CatLB->GetItemIndex() == 1;
     frEnableControls({Label1, Label2, DecEdit, SplEdit}, number);
-    if (number) {
-        // The edits are refilled from the stored Format, not from what was typed, each time this
-        // runs.
-        DecEdit->SetText(QString::number((Format >> 8) & 0xFF));
-        SplEdit->SetText(QString(QChar(Format & 0xFF)));
-    } else {
-        DecEdit->SetText(QString());
-        SplEdit->SetText(QString());
-    }
+    // This runs after every choice in the lists, while Format still holds the old values: only an
+    // edit the user has not typed in is filled from it.
+    DraftOf(DecEdit)->ShowText(number, QString::number((Format >> 8) & 0xFF));
+    DraftOf(SplEdit)->ShowText(number, QString(QChar(Format & 0xFF)));
     const bool own = TypeLB->GetItemIndex() == OwnFormatType;
     frEnableControls({Label3, FormatEdit}, own);
-    FormatEdit->SetText(own ? FormatStr : QString());
+    // One typed text serves the own type of every category, as FormatStr does.
+    DraftOf(FormatEdit)->ShowText(own, FormatStr);
 }
 
 void TfrFmtForm::FormDeactivate(TObject*) {
